A message box draws a picture beside its text only for MB_ICONHAND. MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK are accepted but have no effect, so a question, a warning and a piece of information look the same as a box with no icon.

Give each of these three styles a recognisable sign of its own, in the place and size of the stop sign, with the text laid out beside it in the same way. Such boxes may grow to make room. Boxes with the stop sign, and boxes that name no icon, should look as they do today.

MessageBox decides on a picture with one comparison: `icon` is true when `style & 0xF0` equals MB_ICONHAND, and false for everything else. The program's own dialog header also offers MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and a caller who passes one of them gets no error and no picture. The style is simply lost. On a character screen, where a box has little else to set it apart, that is a real loss, because the sign is what tells a warning from plain information before the text is read.

The layout already has everything a sign needs. When `icon` is true, the text moves to column 9, starts on row 2 and the body keeps at least 3 rows. The picture is an SS_ICON static that names a resource registered just before it. What ties all this to the stop sign is the comparison, the constant `kStopSign` and the three strings written into the RegisterIconResource call. So I need a choice of picture, not a second layout.

I put that choice in a helper, `signOf`, which switches on the icon bits of the style just as `buttonsOf` turns a style into buttons. It returns a resource name and the rows of the picture, or a null name when the style names no icon. MessageBox then derives `icon` from that name. The alternative is a chain of conditions at the registration call, but the test for `icon` would then have to list the same styles a second time, and the two lists could drift apart. With the helper, a style has a sign exactly when it has a picture to draw.

The signs must share one size, because the text position depends on it. I name the stop sign's dimensions `kSignColumns`, 6, and `kSignRows`, 3, and draw each new picture to fit them. The question sign has the stop sign's outline with two question marks inside, the information sign has the same outline around INFO, and the warning is a triangle with two exclamation marks. They are plain ASCII like the existing picture, so they ask nothing new of a terminal. Each has its own resource name, so a box opened from inside another one does not replace the picture registered under the first one's name, unless both show the same sign.

Take a box with the text "Replace the note?" and the style MB_YESNO | MB_ICONQUESTION. At present `icon` is false, so `textLeft` is 2, `textTop` is 1 and `bodyRows` is 1, and no icon static is created. With the helper, `textLeft` is 9, `textTop` is 2 and `bodyRows` is the larger of 2 and 3, which is 3. The text therefore starts beside the middle row of the sign, and the box probably ends up two rows taller.

A box with "Not a file." and MB_ICONHAND must come out the same. It still gets `textLeft` 9, `textTop` 2 and `bodyRows` 3, the same resource name and the same three strings, and the static still measures 24 by 24 dialog units. A style with no icon bits gets the null name and keeps the values 2 and 1 for the text position.

The icon bits are a field holding one value, not independent flags. MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so testing single bits would pick the wrong sign. Switching on the masked value avoids that. Values in the field that have no name, such as 0x50, fall through to no sign, which is how they behave now. The callers I know of mostly pass MB_ICONHAND or no icon, so few existing boxes, if any, should change; any call that already passes another icon style will now show its sign.

A test should show one box for each of the three styles and check the sign's middle row together with the start of the text on that same row. It should also pin the stop sign box and a box without an icon, cell for cell, so that the shared layout cannot shift either of them. A text of more than three lines beside a sign is worth a case too: five lines give a `bodyRows` of 6, and the last line must stay clear of the buttons.

@@ -14,7 +14,9 @@
 namespace win::detail {
 namespace {
 
-constexpr const char* kStopSign = "MESSAGEBOX STOP SIGN";
+// The size of every sign in signOf, in cells.
+constexpr int kSignColumns = 6;
+constexpr int kSignRows = 3;
 constexpr int kMaxTextColumns = 60;
 constexpr int kButtonColumns = 10;
 
@@ -33,6 +35,28 @@
         return {{"&Yes", IDYES}, {"&No", IDNO}};
     }
     return {{"&OK", IDOK}};
+}
+
+// The picture beside the text, and the name of the icon resource it is registered under.
+struct Sign {
+    const char* resource; // nullptr: no sign
+    std::vector<std::string> rows;
+};
+
+// The sign of the icon that the style names. The icon bits are one value, not flags:
+// MB_ICONEXCLAMATION has the bits of MB_ICONHAND and MB_ICONQUESTION both.
+Sign signOf(UINT style) {
+    switch (style & 0xF0) {
+    case MB_ICONHAND:
+        return {"MESSAGEBOX STOP SIGN", {" ____ ", "/STOP\\", "\\____/"}};
+    case MB_ICONQUESTION:
+        return {"MESSAGEBOX QUESTION SIGN", {" ____ ", "/ ?? \\", "\\____/"}};
+    case MB_ICONEXCLAMATION:
+        return {"MESSAGEBOX WARNING SIGN", {"  /\\  ", " /!!\\ ", "/____\\"}};
+    case MB_ICONASTERISK:
+        return {"MESSAGEBOX INFORMATION SIGN", {" ____ ", "/INFO\\", "\\____/"}};
+    }
+    return {nullptr, {}};
 }
 
 // What Esc answers: Cancel where there is one, OK in a box with only OK, else nothing.
@@ -108,15 +132,17 @@
     if (hangingUp())
         return escapeAnswer(style) ? escapeAnswer(style) : (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
     // Cells of the client area: a blank row and column round everything.
-    bool icon = (style & 0xF0) == MB_ICONHAND;
+    Sign sign = signOf(style);
+    bool icon = sign.resource != nullptr;
     std::vector<std::string> textLines = lines(text ? text : "");
     int textColumns = 0;
     for (const std::string& line : textLines)
         textColumns = std::max(textColumns, int(textCells(line)));
-    int textLeft = icon ? 9 : 2;
-    // Beside a stop sign the text starts on the sign's middle row.
+    // A blank column before the sign and two after it.
+    int textLeft = icon ? 1 + kSignColumns + 2 : 2;
+    // Beside a sign the text starts on the sign's middle row.
     int textTop = icon ? 2 : 1;
-    int bodyRows = std::max(int(textLines.size()) + textTop - 1, icon ? 3 : 1);
+    int bodyRows = std::max(int(textLines.size()) + textTop - 1, icon ? kSignRows : 1);
     int buttonsWidth = int(buttons.size()) * kButtonColumns + (int(buttons.size()) - 1) * 2;
     std::string title = caption ? caption : MESSAGEBOX_DEFAULT_CAPTION;
     int columns =
@@ -136,8 +162,9 @@
     for (size_t i = 0; i < textLines.size(); ++i)
         body += (i ? "\n" : "") + textLines[i];
     if (icon) {
-        RegisterIconResource(kStopSign, {" ____ ", "/STOP\\", "\\____/"});
-        t.items.push_back({"static", kStopSign, -1, SS_ICON, 4, 8, 6 * 4, 3 * 8});
+        RegisterIconResource(sign.resource, sign.rows);
+        t.items.push_back({"static", sign.resource, -1, SS_ICON, 4, 8, kSignColumns * 4,
+                           kSignRows * 8});
     }
     t.items.push_back({"static", body.c_str(), -1, SS_LEFT | SS_NOPREFIX, textLeft * 4, textTop * 8,
                        (textColumns + 1) * 4, int(textLines.size()) * 8});
